The script of a MySQL or MariaDB user leaves out two parts of the account: its resource limits (queries, updates and connections per hour, simultaneous connections, MariaDB's statement time) and its own password lifetime. An account copied by running the script therefore works without its limits and follows the server's default expiry, and nothing in the script says so. The CREATE USER statement should carry both wherever the account has its own setting, and the object's attributes should show them too. Accounts that have neither setting must keep the script and attributes they get today.

The user script builds one CREATE USER statement: the target account, the line `IDENTIFIED BY :PASSWORD`, and `ACCOUNT LOCK` when `lockedText` is "Y". After that comes only the separator. The lock is thus the one property beyond the login that the statement keeps.

An account holds more than that. Both server families store resource limits in the `mysql.user` row: `max_questions`, `max_updates`, `max_connections` and `max_user_connections`, with `max_statement_time` on MariaDB. They also store a password lifetime, which overrides the server's default expiry. The present code reads `Host` and `account_locked` from that row and passes over the rest, so a copied account silently differs from its source.

The fix belongs in the CREATE USER statement, because that is where both servers take these options. A separate ALTER USER after it would also work, but it would leave a moment in which the account exists without its settings, and it would repeat the target name for no gain. The lock is already written as a clause of CREATE USER, so the new clauses follow the same pattern.

The order of the clauses matters. Both families take the resource options right after the login part, introduced by a single `WITH` and separated by blanks. MariaDB then expects the lock before the password expiry, at least in its earlier versions with these options, while MySQL accepts the two in either order. I therefore write limits, lock and expiry in that order, which suits both.

The limits come from the row that is already open, so they need no further query. A small table pairs each column with the option name in CREATE USER, because the two differ: `max_questions` becomes `MAX_QUERIES_PER_HOUR`, and `max_connections` becomes `MAX_CONNECTIONS_PER_HOUR`. The query probably selects the whole `mysql.user` row, since the present code looks up `account_locked` with `FindField` as a column that may be absent. I use the same lookup, so a server without `max_statement_time` simply yields no such limit.

The value 0 means that no limit is set, so only other values are written. Testing for a value above 0 would be wrong, because MariaDB accepts -1 for `MAX_USER_CONNECTIONS` and uses it to keep an account from connecting. A comparison with zero keeps that setting.

`max_statement_time` is a decimal, and this brings a small trap. `AsString` gives numbers with the locale's decimal separator, so half a second can arrive as "0,5" on a client with a comma locale. SQL wants a point, so the comma is replaced before the value is tested and written. The four integer limits contain no separator and pass through unchanged.

The password lifetime is stored differently by the two families. MySQL has a nullable `password_lifetime` column in `mysql.user`: NULL stands for the server's default, 0 for a password that never expires, and any other number for days. MariaDB keeps the lifetime in the JSON of `mysql.global_priv`, beside the lock, with -1 for the default. One rule covers both: text that is no number, or a number below 0, gives no clause, 0 gives `NEVER`, and 90 gives `INTERVAL 90 DAY`.

For MariaDB the code already queries `mysql.global_priv` for the lock through `mariaDBAccountLocked`. Rather than add a second query on the same table, I let one query return both JSON values and fill both settings. The error handling keeps its meaning: error 1146, the missing table of a server before 10.4, leaves the account unlocked and without a lifetime, and any other failure still reaches the caller. A missing row also still counts as unlocked, because "N" is set before the query runs.

The three values need a common holder, so `TAccountOptions` replaces the loose `lockedText`. Its `Locked` member keeps the old convention of "Y", "N" or empty. An `account_locked` column that is NULL therefore still gives no `Status` attribute, and the attribute still reads `LOCKED` or `UNLOCKED` in the other cases. The comment above `accountGrants` says that the bare GRANT USAGE line belongs to CREATE USER because it holds the password or plugin. MariaDB puts the limits on that line as well, so the comment now names them, and it is now true that CREATE USER carries them.

Take a MySQL account `app@%` with `max_questions` 1000, `max_user_connections` 5, `password_lifetime` 0 and no lock, scripted under its own name. The present lines give `CREATE USER app@'%'` and `IDENTIFIED BY :PASSWORD`, then the separator. With the new lines, `WITH MAX_QUERIES_PER_HOUR 1000 MAX_USER_CONNECTIONS 5` and `PASSWORD EXPIRE NEVER` follow on lines of their own before the separator. The attributes gain `Limits` with the same option text and `Password expire` with `NEVER`, beside `Host` and `Status`.

Now take a locked MariaDB account with all limits at 0 and a stored lifetime of -1. The present lines write `ACCOUNT LOCK` as the only clause after the password line. The new lines give exactly the same text, because the list of limits is empty and -1 yields no expiry, and neither new attribute is set. The same holds for an account whose JSON has no `password_lifetime` key, since the value then comes back as NULL and reads as empty text.

One limit of this choice concerns very old servers. CREATE USER takes resource options from MySQL 5.7 and MariaDB 10.2 on, while the limit columns are older. On a server before those versions the script of a limited account is refused at the `WITH` clause, where today it runs and drops the limits without a word. I accept this, because a refusal shows the operator what is missing, and accounts without limits are unaffected there.

Tests should pin down an account with two limits and a lifetime in days, checking the full statement including the clause order, and a locked account that also has a limit and a lifetime, because its lock then stands between the two new clauses. A lifetime of 0 must give `NEVER`, and a plain account must give the same script and attributes as before. On MariaDB, a fractional `MAX_STATEMENT_TIME` read under a comma locale is worth its own case, as is a `MAX_USER_CONNECTIONS` of -1. The tests that call `MySQLGenerateObjectDDL` and `MySQLGetObjectDDL` today need no change in how they call them, since neither signature changes.

@@ -211,30 +211,83 @@
     host = at < 0 ? QString() : name.mid(at + 1);
 }
 
+// What the server holds of an account beside its login and its grants.
+struct TAccountOptions {
+    QString Locked;          // "Y" or "N"; empty when the server does not say
+    QString PasswordExpiry;  // NEVER or INTERVAL n DAY; empty for the server's default
+    QStringList Limits;      // the resource limits set, each as CREATE USER writes it
+};
+
+// A column of the account's mysql.user row; empty for NULL and on a server without it.
+QString accountColumn(const rtl::TDataSet& row, const QString& name)
+{
+    return row.FindField(name) ? FieldText(row, name) : QString();
+}
+
+// The resource limits of the account's mysql.user row. 0 is no limit; MariaDB takes -1
+// connections for an account that may not connect.
+QStringList accountLimits(const rtl::TDataSet& row)
+{
+    static const struct {
+        const char* Column;
+        const char* Name;
+    } known[] = {
+        {"max_questions", "MAX_QUERIES_PER_HOUR"},
+        {"max_updates", "MAX_UPDATES_PER_HOUR"},
+        {"max_connections", "MAX_CONNECTIONS_PER_HOUR"},
+        {"max_user_connections", "MAX_USER_CONNECTIONS"},
+        {"max_statement_time", "MAX_STATEMENT_TIME"},  // MariaDB's, in seconds with a fraction
+    };
+    QStringList limits;
+    for (const auto& limit : known) {
+        // A field's text has the locale's decimal separator, SQL the point.
+        const QString value = accountColumn(row, QLatin1String(limit.Column)).replace(u',', u'.');
+        if (value.toDouble() != 0.0)
+            limits << QString(QLatin1String(limit.Name)) + u' ' + value;
+    }
+    return limits;
+}
+
+// The expiry that a stored password lifetime (in days) stands for: 0 is never; NULL, and
+// MariaDB's -1, the server's default, which is not written.
+QString passwordExpiry(const QString& lifetime)
+{
+    bool isNumber = false;
+    const int days = lifetime.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("NEVER") : QStringLiteral("INTERVAL %1 DAY").arg(days);
+}
+
 QString accountPart(const QString& part)
 {
     return part.isEmpty() || HasNonIdentifierChar(part) ? SQLStringLiteral(part, ddMYSQL) : part;
 }
 
-// Whether MariaDB holds the account locked: it keeps the lock in mysql.global_priv's
-// JSON, which its mysql.user does not show. A server before the table (10.4) locks no
-// account; a login that may not read the table gets the server's refusal.
-bool mariaDBAccountLocked(rtl::TDataSet& dataset, const TBoundParams& account)
-{
+// The lock and password lifetime of a MariaDB account: it keeps them in
+// mysql.global_priv's JSON, which its mysql.user does not show. A server before the
+// table (10.4) has neither; a login that may not read the table gets the server's refusal.
+void readMariaDBAccount(rtl::TDataSet& dataset, const TBoundParams& account, TAccountOptions& options)
+{
+    options.Locked = QStringLiteral("N");
     try {
-        return IsYesText(QueryFirstValue(dataset,
-                                         QStringLiteral("SELECT JSON_VALUE(Priv, '$.account_locked') FROM "
-                                                        "mysql.global_priv WHERE User = :UserName AND Host = :HostName"),
-                                         account));
+        WithFirstRow(dataset,
+                     QStringLiteral("SELECT JSON_VALUE(Priv, '$.account_locked'), "
+                                    "JSON_VALUE(Priv, '$.password_lifetime') FROM "
+                                    "mysql.global_priv WHERE User = :UserName AND Host = :HostName"),
+                     account, [&](const rtl::TDataSet& row) {
+                         if (IsYesText(FieldText(row, 0)))
+                             options.Locked = QStringLiteral("Y");
+                         options.PasswordExpiry = passwordExpiry(FieldText(row, 1));
+                     });
     } catch (const std::exception& e) {
-        if (IsDatabaseErrorNumber(e, 1146))
-            return false;
-        throw;
+        if (!IsDatabaseErrorNumber(e, 1146))
+            throw;
     }
 }
 
 // The account's grants as the server shows them, each made for Target: the line that
-// holds only its login (GRANT USAGE with its password or plugin) is the CREATE USER's
+// holds only its login (GRANT USAGE with its password, plugin or limits) is the CREATE USER's
 // and never written; a global grant option it carries is.
 QString accountGrants(TMySQLObject& object, const QString& user, const QString& host, const QString& target)
 {
@@ -267,7 +320,8 @@
     splitAccount(object.Request.TargetName, targetUser, targetHost);
     rtl::TDataSet& data = object.Dataset;
     const TBoundParams account{{QStringLiteral("UserName"), sourceUser}, {QStringLiteral("HostName"), sourceHost}};
-    QString host, lockedText;
+    QString host;
+    TAccountOptions options;
     bool lockField = false;
     {
         const TCloseOnExit closer(data);
@@ -277,13 +331,14 @@
         if (data.Eof())
             RaiseObjectNotFound(QStringLiteral("USER"), object.Request.SourceName);
         host = FieldText(data, QStringLiteral("Host"));
-        // MySQL's table has the column.
-        const rtl::TField* locked = data.FindField(QStringLiteral("account_locked"));
-        lockField = locked;
-        lockedText = locked && !locked->IsNull() ? locked->AsString().trimmed().toUpper() : QString();
+        options.Limits = accountLimits(data);
+        // MySQL's table has the columns of the lock and the password lifetime.
+        lockField = data.FindField(QStringLiteral("account_locked")) != nullptr;
+        options.Locked = accountColumn(data, QStringLiteral("account_locked")).toUpper();
+        options.PasswordExpiry = passwordExpiry(accountColumn(data, QStringLiteral("password_lifetime")));
     }
     if (!lockField)
-        lockedText = mariaDBAccountLocked(data, account) ? QStringLiteral("Y") : QStringLiteral("N");
+        readMariaDBAccount(data, account, options);
     QString target = accountPart(targetUser);
     if (!targetHost.isEmpty())
         target += u'@' + accountPart(targetHost);
@@ -292,8 +347,13 @@
     QString statement = MySQLDropStatement(target, QStringLiteral("USER"), object.Request.Options,
                                            object.Separator()) +
                         QStringLiteral("CREATE USER ") + target + QStringLiteral("\r\n  IDENTIFIED BY :PASSWORD");
-    if (lockedText == u"Y")
+    // In the order that MySQL and MariaDB both take.
+    if (!options.Limits.isEmpty())
+        statement += QStringLiteral("\r\n  WITH ") + options.Limits.join(u' ');
+    if (options.Locked == u"Y")
         statement += QStringLiteral("\r\n  ACCOUNT LOCK");
+    if (!options.PasswordExpiry.isEmpty())
+        statement += QStringLiteral("\r\n  PASSWORD EXPIRE ") + options.PasswordExpiry;
     result += statement + object.Separator() + QStringLiteral("\r\n");
     if (object.On(&TDDLOptions::IncludeGrants)) {
         result += mysqlSectionLine("Grant privileges");
@@ -301,10 +361,14 @@
                           {[&] { result += accountGrants(object, sourceUser, sourceHost, target); }});
     }
     object.Attribute(QStringLiteral("Host"), host);
-    if (lockedText == u"Y")
+    if (options.Locked == u"Y")
         object.Attribute(QStringLiteral("Status"), QStringLiteral("LOCKED"));
-    else if (!lockedText.isEmpty())
+    else if (!options.Locked.isEmpty())
         object.Attribute(QStringLiteral("Status"), QStringLiteral("UNLOCKED"));
+    if (!options.Limits.isEmpty())
+        object.Attribute(QStringLiteral("Limits"), options.Limits.join(u' '));
+    if (!options.PasswordExpiry.isEmpty())
+        object.Attribute(QStringLiteral("Password expire"), options.PasswordExpiry);
     return result;
 }
 
